save_screenshot writes PNG data whatever the file is called. A screenshot asked for as frame.jpg or frame.bmp therefore ends up as a PNG under a misleading name, which strict viewers and upload forms may refuse. Someone who wants a smaller lossy picture or a plain uncompressed one has to convert it afterwards.

Let the file name decide: a name ending in .jpg or .jpeg should give a JPEG, and one ending in .bmp a BMP, in upper or lower case. Any other name, including one with no ending, should still give a PNG as it does today.

At present save_screenshot takes a path, reads the back buffer with glReadPixels, turns the rows the right way up, wraps them in an SDL surface and hands that surface to IMG_SavePNG. The path is used only to open the file. Nothing looks at its ending, so the contents are PNG in every case.

The host passes options_.screenshot straight in as that path, so the name is probably typed by whoever starts the program. Someone who asks for frame.jpg has stated quite clearly what they expect. The call succeeds and returns true, yet the file holds PNG data under a JPEG name, and nothing points out the mismatch.

The ending is the right place to carry the choice. An extra format parameter would alter the declaration in the header and oblige the host to grow a matching option, and it could then contradict the name. Reading the format from the path keeps the signature of save_screenshot as it is, and the host's existing call compiles and works unchanged.

The alternative of refusing a name that does not end in .png would be simpler, but it would break calls that succeed today, such as one with no ending at all. I therefore keep PNG as the answer for anything I do not recognise. Only jpg, jpeg and bmp lead elsewhere, and for those three the present result is a mislabelled file that hardly anyone relies on.

Finding the ending needs a little care, because a folder name may contain a dot. I search for the last of a dot, a slash or a backslash, and I treat the rest as an ending only if the character found is a dot. The comparison uses SDL_strcasecmp, since cameras and some systems write JPG in capitals. SDL is already included, so no new header is needed and I avoid the locale questions that come with tolower.

Take shots/frame.jpg. Under the present lines it reaches IMG_SavePNG, and the file starts with the PNG signature, 0x89 followed by the letters PNG. Under the new lines the last mark is the dot before jpg, picture_format returns PictureFormat::Jpeg, and write_picture calls IMG_SaveJPG, so the file starts with the JPEG marker bytes 0xFF 0xD8. Take shots.jpg/frame instead. The last mark there is the slash, so the name has no ending and the file is a PNG both before and after.

The surface's pixel format matters more than it first appears. The current surface is ABGR8888, which has an alpha channel, and SDL_SaveBMP answers an alpha channel by writing a 32-bit BMP with an extended header that some older readers handle badly. The frame is forced opaque anyway, so that channel carries no information. For JPEG and BMP I describe the same bytes as SDL_PIXELFORMAT_BGR888, which is also four bytes per pixel but ignores the top one, and SDL then writes an ordinary 24-bit BMP.

That choice costs no second copy of the pixels. On a little-endian machine both formats put red, green and blue in the first three bytes, so the row length of width times 4 and the flipped buffer serve either of them. PNG keeps ABGR8888, because there is no reason to disturb the output that people already get. The loop that writes 255 into every fourth byte stays as well: PNG needs it, and for the other two formats the byte is simply not read.

JPEG needs a quality, and IMG_SaveJPG takes it as an argument. I fix it at 92 in a named constant instead of offering a setting. A frame of a game has thin lines and small text, which show compression damage early, so the value should be high, while the file should still come out clearly smaller than a PNG for most scenes. Anyone who needs exact pixels still has PNG and BMP.

Failure handling can stay in one place. IMG_SavePNG, IMG_SaveJPG and SDL_SaveBMP all return 0 on success, so the status check fits all three. IMG_GetError is another name for SDL_GetError, so the text it returns also covers a BMP that could not be written. An SDL_image built without JPEG support returns a failure from IMG_SaveJPG, and the caller gets false with that reason. I prefer this to silently falling back to PNG, which would bring back the very mismatch I am removing.

A test needs a current GL context, since save_screenshot calls glReadPixels. It should clear to a known colour, save under several names and check the first bytes of each file: the PNG signature for frame.png, for frame and for frame.jpg.tmp, 0xFF 0xD8 for frame.jpg and for FRAME.JPEG, and the letters BM for frame.bmp. Loading the pictures back should give the requested width and height. The colour should match exactly for PNG and BMP and within a small tolerance for JPEG. A frame with different colours at the top and bottom would also show that the rows stay the right way up in each format.

The comments have to follow the behaviour. The summary at the top of the source speaks of reading the frame back into a PNG, and the note above save_screenshot says nothing about names, so both need the new rule. The declaration in gl_window.h also describes a PNG file. That remains correct for the default, but the wording is worth widening the next time the header is touched. Nothing in the interface depends on it, so I leave the header alone here.

@@ -1,9 +1,9 @@
 /*
  * Puts a window with an OpenGL context on screen, swaps its frames and reads the frame back into a
- * PNG. The open call has to succeed before the size, full-screen, swap and renderer calls, which
- * use the window or the current context it leaves behind. It also records which GL flavour it got,
- * whether the renderer runs on the CPU and which swap interval was accepted. The software finding
- * later decides whether a swap waits for drawing to finish.
+ * PNG, JPEG or BMP picture. The open call has to succeed before the size, full-screen, swap and
+ * renderer calls, which use the window or the current context it leaves behind. It also records
+ * which GL flavour it got, whether the renderer runs on the CPU and which swap interval was
+ * accepted. The software finding later decides whether a swap waits for drawing to finish.
  */
 #include "desktop/window/gl_window.h"
 
@@ -18,6 +18,47 @@
 #include "desktop/window/window_memory.h"
 
 namespace desktop {
+
+namespace {
+
+enum class PictureFormat { Png, Jpeg, Bmp };
+
+// Out of 100. High, because thin lines and small text show compression damage first.
+constexpr int kJpegQuality = 92;
+
+// The format a file name asks for by its ending, in either case; PNG when it names no other.
+PictureFormat picture_format(const std::string& path) {
+  // A dot counts only when no separator follows it: "shots.jpg/frame" has no ending.
+  const std::size_t mark = path.find_last_of("./\\");
+  if (mark == std::string::npos || path[mark] != '.') return PictureFormat::Png;
+  const char* ending = path.c_str() + mark + 1;
+  if (SDL_strcasecmp(ending, "jpg") == 0 || SDL_strcasecmp(ending, "jpeg") == 0)
+    return PictureFormat::Jpeg;
+  if (SDL_strcasecmp(ending, "bmp") == 0) return PictureFormat::Bmp;
+  return PictureFormat::Png;
+}
+
+// How SDL is to read the frame's bytes. Both are four bytes to a pixel with red, green and blue in
+// the same places; BGR888 ignores the fourth. Without an alpha channel SDL writes a plain 24-bit
+// BMP, which more programs can read than the 32-bit kind.
+Uint32 surface_format(PictureFormat format) {
+  return format == PictureFormat::Png ? SDL_PIXELFORMAT_ABGR8888 : SDL_PIXELFORMAT_BGR888;
+}
+
+// Returns 0 on success, as the SDL calls do; otherwise SDL's error holds the reason.
+int write_picture(SDL_Surface* surface, const std::string& path, PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Jpeg:
+      return IMG_SaveJPG(surface, path.c_str(), kJpegQuality);
+    case PictureFormat::Bmp:
+      return SDL_SaveBMP(surface, path.c_str());
+    case PictureFormat::Png:
+      break;
+  }
+  return IMG_SavePNG(surface, path.c_str());
+}
+
+}  // namespace
 
 // Goes in reverse order of creation: the context needs its window and the window needs the video
 // subsystem. The separate checks let an open that failed halfway be destroyed too.
@@ -140,12 +181,14 @@
   return std::string(name ? name : "?") + ", " + (version ? version : "?");
 }
 
-// Has to run before the swap, because the back buffer's contents are undefined after it.
+// Has to run before the swap, because the back buffer's contents are undefined after it. A path
+// ending in .jpg or .jpeg gives a JPEG and one ending in .bmp a BMP; any other gives a PNG.
 bool save_screenshot(const std::string& path, int width, int height, std::string* error) {
   if (width <= 0 || height <= 0) {
     if (error) *error = "nothing drawn";
     return false;
   }
+  const PictureFormat format = picture_format(path);
   // Widened before multiplying, so the buffer size is not computed in int.
   const std::size_t row = static_cast<std::size_t>(width) * 4;
   std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(height));
@@ -160,18 +203,19 @@
                 &pixels[static_cast<std::size_t>(height - 1 - y) * row], row);
     for (std::size_t x = 3; x < row; x += 4) flipped[static_cast<std::size_t>(y) * row + x] = 255;
   }
-  // The surface borrows the pixels of flipped, which must outlive it. ABGR8888 names a packed
-  // 32-bit value; on a little-endian machine its bytes lie in memory as R, G, B, A, just as
-  // glReadPixels wrote them.
+  // The surface borrows the pixels of flipped, which must outlive it. ABGR8888 and BGR888 name
+  // packed 32-bit values; on a little-endian machine their bytes lie in memory as R, G, B and then
+  // A or an unused byte, just as glReadPixels wrote them.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-      flipped.data(), width, height, 32, static_cast<int>(row), SDL_PIXELFORMAT_ABGR8888);
+      flipped.data(), width, height, 32, static_cast<int>(row), surface_format(format));
   if (!surface) {
     if (error) *error = SDL_GetError();
     return false;
   }
-  const int status = IMG_SavePNG(surface, path.c_str());
+  const int status = write_picture(surface, path, format);
   SDL_FreeSurface(surface);
   if (status != 0) {
+    // SDL_image reports through SDL's own error, so this holds for a BMP as well.
     if (error) *error = IMG_GetError();
     return false;
   }
